The tests for lists that match their file never try the dry run, which has to say whether a list would change the file while touching nothing. A wrong answer there, or a file altered by it, would go unnoticed. Please check the dry run against the same comparisons as a real replacement, leaving out those where something happens to the file meanwhile, and also where no file exists yet. The test that appends nothing is thin too: it compares only the inode, so it should also confirm the bytes, time stamp, mode, absence of a temporary and absence of disk syncs.

The table test writes each list for real and compares the outcome with `c.outcome`, which is `Unchanged` or `Replaced`. `ReplaceOutcome` has a third value, `WouldChange`, which `TextFile` gives after `ReplaceDry`: the checks of a `Replace` are made, the written bytes are only compared with the file, and `Close` leaves the file as it was. A dry run makes the same promise as an unchanged list, and makes it even when the bytes differ, so it belongs in these tests.

The second weakness is in the test that appends nothing to `QBX.CF`. It takes a `stat` before and after and compares only `st_ino`. The inode catches a new file renamed over the old one, but it does not catch a file truncated and written again in place, which keeps its inode. The time stamp would give that away, yet the test does not look at it, and since the file has only just been made, comparing seconds would probably prove little anyway.

Both needs come down to the same question: is this still the very file it was? The table test already answers it for the real run by giving the list the old time 1000000000 and comparing inode and time afterwards. I move that into two helpers. `Age` sets the old time and records the file's state, and `ExpectLeftAlone` compares inode, time stamp and mode with that state. A third helper, `ExpectNoTemporary`, holds the directory loop that looks for `.qbx` in the names. Otherwise the same lines would stand in several places and could drift apart.

For the dry run I reuse the rows of the table instead of writing a second table. The rows already hold the comparisons that matter, and the expected answer follows from the existing column: `Unchanged` stays `Unchanged`, and `Replaced` becomes `WouldChange`. A separate column for the dry outcome would repeat the same fact in every row and leave room for the two to disagree, so a comment on the `outcome` member states the relation instead.

The dry run goes before the real one, on the same file. That order makes the check stronger, because the real replacement then has to find the file exactly as the dry run left it. If the dry run came second, it would compare the list with a file that already holds it, and every row would answer `Unchanged`. The dry block has its own `Rig` in an inner scope, so its count of `Fsync` calls is separate from the count the real run is checked against.

Rows with a `meanwhile` action are skipped in the dry block. Those rows are about what happens between opening the replacement and closing it, such as another list renamed into place or a read that fails. What a dry run should answer then is a question of its own, and the description of `ReplaceDry` does not settle it. Running the action twice would also change the file under the real run, so the row would no longer test what it says.

Take the row "the same bytes", where `before` and `written` are both `old`. At present only the real run is checked, and it gives `Unchanged`. With the new block the dry run must also give `Unchanged`, the text must still equal `c.before`, and inode, time stamp and mode must match `before`. For a row whose outcome is `Replaced`, the dry run must give `WouldChange` with the file still holding `c.before`, and only after that does the real run put `c.written` in its place.

The appending test shows the other gain. Suppose the program wrote the same text into `QBX.CF` again in place. The inode would be equal and the present check would pass. Under the new lines `before.st_mtime` is 1000000000 while the file would carry the current time, so `ExpectLeftAlone` fails. The test also compares the bytes with `text`, looks for a leftover temporary and expects zero `Fsync` calls, as the table test does for an unchanged list.

A missing file is the edge case the table cannot express, since each row writes `FILES.BBS` before it starts. The empty list is the interesting one here. "both empty" in the table means an empty file and an empty list, which is `Unchanged`. With no file at all, nothing holds the list's bytes, so the answer has to be `WouldChange`, although both sides amount to zero bytes. The new test tries `""` and `"a list"`, and after `Close` it expects the directory to be empty, which rules out both a created list and a leftover temporary.

In the table's dry block I look for a temporary after `Write` and before `Close`. A dry run should not make one at any point, and a look only at the end could miss one that `Close` had tidied away. The time of the look matters less for the real run, where a temporary is expected while the list is being written, so that check stays at the end of the loop body.

`Age` uses `ASSERT_EQ`, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `utime` or `stat` still ends the test, as it does now. In `ExpectLeftAlone` a failed `stat` marks the test as failed and skips comparisons that would read an unset structure. The mode comparison there uses the whole `st_mode`, while the table's own check for 0640 stays in force for replaced lists too.

No existing check gets weaker. The inode and time comparisons for `Unchanged` move into the helper and gain the mode, the `EXPECT_NE` on the inode for replaced lists stays, and the `.qbx` search keeps its condition. The opening comment gains the dry run, since the tests now pin that down as well. All of this rests on what `TextFile` already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A list whose bytes are those of the file it would replace leaves that file alone:
 // its inode, time stamp and mode stay, nothing is sent to the disk and no temporary is
-// left. Any other list replaces it.
+// left. Any other list replaces it. A dry run leaves the file alone whatever the list
+// is, and tells whether it would change the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Gives the file a time stamp long past, so that a write to it shows, and tells its state.
+void Age(const fs::path& file, struct stat& state) {
+    struct utimbuf past = {1000000000, 1000000000};
+    ASSERT_EQ(utime(file.c_str(), &past), 0);
+    ASSERT_EQ(stat(file.c_str(), &state), 0);
+}
+
+// The name still leads to the very file it did, with its time stamp and mode.
+void ExpectLeftAlone(const fs::path& file, const struct stat& before) {
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+void ExpectNoTemporary(const testkit::TempDir& dir) {
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(e.path().filename().string().find(".qbx"), std::string::npos) << e.path();
+}
+
 std::string Pattern(std::size_t n) {
     std::string s(n, ' ');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 100) % 26);
@@ -35,7 +57,7 @@
         const char* what;
         std::string before, written;
         std::function<void(testkit::TempDir&, test::Rig&)> meanwhile;
-        ReplaceOutcome outcome;
+        ReplaceOutcome outcome;  // written for real; a dry run tells WouldChange for Replaced
     } cases[] = {
         {"the same bytes", old, old, {}, ReplaceOutcome::Unchanged},
         {"both empty", "", "", {}, ReplaceOutcome::Unchanged},
@@ -62,10 +84,25 @@
         dir.WriteText("FILES.BBS", c.before);
         const fs::path list = dir / "FILES.BBS";
         ASSERT_EQ(chmod(list.c_str(), 0640), 0);
-        struct utimbuf past = {1000000000, 1000000000};
-        ASSERT_EQ(utime(list.c_str(), &past), 0);
         struct stat before;
-        ASSERT_EQ(stat(list.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(Age(list, before));
+
+        // Dry first: the list written for real then has to find the file as it was.
+        if (!c.meanwhile) {
+            test::Rig rig;
+            TextFile dry(rig.files);
+            dry.Assign(list.string());
+            dry.SetTextBuf(65520);
+            ASSERT_EQ(dry.ReplaceDry(), 0);
+            dry.Write(c.written);
+            ExpectNoTemporary(dir);
+            ASSERT_EQ(dry.Close(), 0);
+            EXPECT_EQ(dry.Outcome(), c.outcome == ReplaceOutcome::Unchanged ? ReplaceOutcome::Unchanged
+                                                                            : ReplaceOutcome::WouldChange);
+            EXPECT_EQ(dir.ReadText("FILES.BBS"), c.before);
+            ExpectLeftAlone(list, before);
+            EXPECT_EQ(rig.sys.Calls(Sys::Fsync), 0);
+        }
 
         test::Rig rig;
         TextFile f(rig.files);
@@ -81,31 +118,48 @@
         ASSERT_EQ(stat(list.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         if (c.outcome == ReplaceOutcome::Unchanged) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mtime, before.st_mtime);
+            ExpectLeftAlone(list, before);
             EXPECT_EQ(rig.sys.Calls(Sys::Fsync), 0);  // nothing was sent to the disk
         } else {
             EXPECT_NE(after.st_ino, before.st_ino);
         }
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().find(".qbx"), std::string::npos) << e.path();
+        ExpectNoTemporary(dir);
     }
 }
 
 // A command file appended to, with nothing appended, is its present text again.
 TEST(UnchangedListTest, AppendingNothingLeavesTheFileAlone) {
     testkit::TempDir dir;
-    dir.WriteText("QBX.CF", "  GAMES         C:\\FILES\\GAMES\\FILES.BBS\r\nGames\r\n\r\n");
-    struct stat before, after;
-    ASSERT_EQ(stat((dir / "QBX.CF").c_str(), &before), 0);
+    const std::string text = "  GAMES         C:\\FILES\\GAMES\\FILES.BBS\r\nGames\r\n\r\n";
+    dir.WriteText("QBX.CF", text);
+    struct stat before;
+    ASSERT_NO_FATAL_FAILURE(Age(dir / "QBX.CF", before));
     test::Rig rig;
     TextFile f(rig.files);
     f.Assign((dir / "QBX.CF").string());
     ASSERT_EQ(f.ReplaceAppending(), 0);
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(f.Outcome(), ReplaceOutcome::Unchanged);
-    ASSERT_EQ(stat((dir / "QBX.CF").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.ReadText("QBX.CF"), text);
+    ExpectLeftAlone(dir / "QBX.CF", before);
+    ExpectNoTemporary(dir);
+    EXPECT_EQ(rig.sys.Calls(Sys::Fsync), 0);
+}
+
+// Where there is no file, even an empty list would change that; a dry run makes none.
+TEST(UnchangedListTest, ADryRunMakesNoMissingFile) {
+    for (const char* written : {"", "a list"}) {
+        SCOPED_TRACE(written);
+        testkit::TempDir dir;
+        test::Rig rig;
+        TextFile f(rig.files);
+        f.Assign((dir / "FILES.BBS").string());
+        ASSERT_EQ(f.ReplaceDry(), 0);
+        f.Write(written);
+        ASSERT_EQ(f.Close(), 0);
+        EXPECT_EQ(f.Outcome(), ReplaceOutcome::WouldChange);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
 }
 
 }  // namespace
